The fuzzer's model-change operation for adding a tunnel almost never adds one, because its type is a raw byte and few bytes are tunnel types. Make most such attempts use a real tunnel type, so that stale tunnel entries get exercised, and still try arbitrary type bytes sometimes. Existing inputs may decode differently.

The default case of `added_interface` casts one input byte straight to `sim::IfType` and passes it to `add_tunnel`. The model documents that argument as one of four tunnel types: `gre_tunnel`, `stretch_tunnel`, `mpls_tunnel` and `six_to_four_tunnel`, whose codes are 24, 25, 27 and 28. So only 4 of the 256 possible bytes name a tunnel, and the model probably refuses the rest with `ModelError`. The branch is selected as often as its siblings, yet it spends nearly all of its draws on the refusal path. An exhausted input is no better, since it reads as zeros and type 0 is not a tunnel either.

I want the draw to choose a kind first and use a raw byte only as one of the choices. A small helper, `tunnel_type`, draws `below(5)`: values 0 to 3 give the four tunnel types, and 4 reads a further byte and casts it as today. Restricting the draw to the four types would be simpler, but it would lose the refusal path, which is still worth reaching. Mapping the byte onto the range 24 to 28 would be wrong as well, because 26 is `ethernet`.

Take a type byte of 26. Today it becomes `IfType::ethernet`, which is not a valid tunnel type; with the helper, 26 modulo 5 is 1 and the result is `stretch_tunnel`. A byte of 0, or the end of the input, gives type 0 today and `gre_tunnel` afterwards. A byte of 24 is `gre_tunnel` today, but 24 modulo 5 is 4, so it now causes a second byte to be read and used as the type.

That last case shows the cost: saved inputs that reach this branch can decode differently, and the extra byte shifts whatever follows it. They remain complete programs, because reading past the end yields zeros, but a reproducer that depends on this branch may need to be found again. `number` is drawn before the type, as now, and a clash of tunnel numbers is still possible because all tunnel types share one numbering. A test should pin down that selector values 0 to 3 each add a tunnel of the matching type on a fresh number, and that 4 passes the next byte through unchanged.

@@ -6,6 +6,18 @@
 namespace lcfuzz {
 
 namespace {
+
+// Returns one of the four tunnel types or, one time in five, any byte cast to IfType, so values
+// outside the named types also reach the model.
+sim::IfType tunnel_type(State &s) {
+    switch (s.in.below(5)) {
+    case 0: return sim::IfType::gre_tunnel;
+    case 1: return sim::IfType::stretch_tunnel;
+    case 2: return sim::IfType::mpls_tunnel;
+    case 3: return sim::IfType::six_to_four_tunnel;
+    default: return static_cast<sim::IfType>(s.in.u8());
+    }
+}
 
 // Number is below 64; adding 1 gives 1 to 64 for the kinds that take it.
 sim::IfIndex added_interface(State &s) {
@@ -20,8 +32,7 @@
     case 4: return m.add_subinterface(s.ifindex(), number + 1, s.vlan());
     case 5: return m.add_loopback(number);
     case 6: return m.add_null0();
-    // Any byte is cast to IfType, so values outside the named types also reach the model.
-    default: return m.add_tunnel(static_cast<sim::IfType>(s.in.u8()), number);
+    default: return m.add_tunnel(tunnel_type(s), number);
     }
 }
 
